HDBTRS232Set can only switch the link to the fixed "default" settings or to the stored "user" ones, so trying another speed or parity means changing the stored settings first. Let the method also accept the line settings themselves, as in "9600,8,2,1": baud rate, data bits, parity, stop bits. Incomplete or out-of-range settings must still be refused with the existing message, leaving the port as it is.

HDBTRS232Set compares its text with two words. "default" reopens the link at 115200 bit/s with 8 data bits, no parity and one stop bit. "user" reopens it with what farEndUserSettings reads from the settings store. Any other text ends in the "Parameter fail" message. A caller who wants 9600 bit/s with even parity for one session therefore has to alter stored settings first, and the stop bits in that set even come from interface 2. reopenLink has no such limit, because it takes any LineSettings, so what is missing is only a way to get one from the request text.

I want a third form that carries the four numbers, separated by commas, in the order baud rate, data bits, parity, stop bits. That is the member order of LineSettings. A separate LPC method would also work, but it would repeat the handling of the request around the same reopenLink call. Extra named presets would only move the limit. The two words are compared first, so their meaning does not change, and neither of them could be read as a number anyway.

The parser has to be strict, because reopenLink closes the port before it tries the new settings. A half-understood text must not cost the user a working link. I use std::from_chars, which skips no blanks, accepts no plus sign and reports overflow, and I require a comma between the numbers and nothing after the fourth. Then I check ranges: a positive baud rate, 5 to 8 data bits, parity 0 to 2 and 1 or 2 stop bits. The record documents parity as none for 0, odd for 1 and even for anything else, so I let 2 stand for even and refuse larger values as likely typing errors. A positive speed that the serial driver does not support still gets through. The open then probably fails and is reported, as it would be for a bad stored value; which speeds the driver knows still has to be checked there.

Take "9600,8,2,1". Today it matches neither word, so the handler prints "[HDBTRS232Set] Parameter fail, params = 9600,8,2,1" and leaves the port alone. With the new form, hdbt_baudrate becomes 9600, hdbt_datalen 8, hdbt_parity 2 and hdbt_stop 1, and the port is reopened. Take "9600,8,0" as well: the parser reaches the end of the text where it expects the third comma and returns nothing, so the same failure message appears as today and the record keeps its values.

A test should pin down the four hdbt_ fields after a valid text. It should also check that the fields and the open port are untouched after a missing number, a trailing comma, a blank after a comma, a negative speed and 9 data bits. "default" and "user" deserve a repeated check too. The comment above the comparison says that any other text changes nothing, so it has to describe the new form. The numbers are not written to the settings store, so they last only until the link is set again or the process restarts.

@@ -9,7 +9,9 @@
 #include "core/serviceEndpoints.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/dispatcher.h"
@@ -61,6 +63,32 @@
             readInt(intLeaf<"system.uart.interface3.parity">).value_or(-1),
             // Kept: the stop bits come from interface 2.
             readInt(intLeaf<"system.uart.interface2.stopbit">).value_or(-1)};
+}
+
+// Reads "baudrate,databit,parity,stopbit", four decimal numbers without blanks. Nothing when the text has another
+// form or a number is out of range; parity is 0 none, 1 odd, 2 even.
+std::optional<LineSettings> explicitSettings(std::string_view text)
+{
+    int values[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        if (i != 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const LineSettings settings{values[0], values[1], values[2], values[3]};
+    const bool valid = at == end && settings.baudrate > 0 && settings.databit >= 5 && settings.databit <= 8 &&
+                       settings.parity >= 0 && settings.parity <= 2 && settings.stopbit >= 1 && settings.stopbit <= 2;
+    return valid ? std::optional(settings) : std::nullopt;
 }
 
 void reopenLink(ConsoleParameter& record, const LineSettings& settings)
@@ -90,11 +118,14 @@
     }
     const std::string_view mode(params);
     // Modes match exactly: "default" gives 115200 bit/s, 8 data bits, no parity and one stop bit;
-    // "user" takes the interface 3 settings; any other text is logged and changes nothing.
+    // "user" takes the interface 3 settings; "9600,8,2,1" gives the settings themselves, see explicitSettings. Any
+    // other text is logged and changes nothing.
     if (mode == "default") {
         reopenLink(record, {115200, 8, 0, 1});
     } else if (mode == "user") {
         reopenLink(record, farEndUserSettings());
+    } else if (const std::optional<LineSettings> settings = explicitSettings(mode)) {
+        reopenLink(record, *settings);
     } else {
         printOut("[%s] Parameter fail, params = %s\r\n", "HDBTRS232Set", params);
     }
